New-mail notifications reach the user through the desktop's notification service, or through the tray icon where there is no such service. On a desktop that has neither, such as a bare window manager, a notification is dropped silently, although the main window is open and could carry the news. In that case the running program should show the notification's title and text as a one-line notice in the main window, and ask for attention in the taskbar while the window is not active. Desktops with a notification service or a usable tray should behave as they do today.

DesktopNotificationSink owns a DbusNotificationSink and a TrayNotificationSink and hands both to a FirstAvailableNotificationSink, which uses the first one that is available and shows nothing when none is. Its comment covers the service and the tray, but not a desktop without either. There, available() answers false and show() does nothing, so a user who switched notifications on never learns that mail has arrived.

The program still has a place of its own to say it, namely the main window. noticeProvider already gives a function that shows a text at a given window, and start-up probably uses it for its own messages. I therefore add a third sink, WindowNoticeSink, after the tray in the list. The list order already expresses "use this only when the others cannot", so the choice needs no new condition, and the desktop service and the tray keep their precedence. Testing available() inside DesktopNotificationSink::show and branching there would repeat what FirstAvailableNotificationSink does.

The difficulty is the order of construction. The sink is a value that the provider scope receives when it is built, while the ApplicationView, and with it the window, is made after the scope. The sink therefore cannot take the window in its constructor. I keep the shared pointer to the sink in a local variable, pass it to the override as a NotificationSink as before, and call attachWindow once the view exists. Until then the window sink has no window, so it reports itself unavailable and the result is the same as now. I attach right after view->follow, early in the set-up, so that the fallback is ready before an exchange is likely to finish.

Lifetime needs care, because the scope keeps the sink and outlives the view. WindowNoticeSink holds the window in a QPointer, so available() turns false as soon as the window is destroyed, and show() checks the pointer again before it does anything. The callback captures the view and the scope as plain pointers, and it runs only behind that check. The window belongs to the view and the view goes before the scope, so a living window means that both pointers are valid. The raw pointers also avoid an ownership cycle from the scope through the sink back to the scope.

A DesktopNotification has a title and a body, and the body may hold several lines, whereas a notice should be one line. I split the body at line breaks, skip the empty parts, and join the rest with a comma and a space. Title and body are then joined with a colon and a space, and an empty one of the two is left out so that no stray separator appears. The defaultAction label has no counterpart in a notice, and its absence costs little because the window is the thing it would probably open.

A notice in a window that lies behind others is easy to miss, so the sink also calls QApplication::alert on the window. Qt does nothing there when the window is active, and otherwise marks its taskbar entry until the window is activated, where the window manager supports that. This happens only in the fallback, so a desktop with a notification service does not get a second signal.

Take the title "3 new messages" and the body "Netmail: 1\nLinux: 2" on a desktop with no service and no tray. Under the present code both sinks are unavailable and nothing is shown. With the third sink the main window gets the notice "3 new messages: Netmail: 1, Linux: 2". With an empty body the notice is just "3 new messages". If the service is running, the same notification goes to the service alone, now as before.

One visible consequence is that available() on the combined sink becomes true wherever the main window exists. That is correct, since a notification can now be shown, but any code that reads it as "the desktop has a service" still has to be checked. A test should override noticeProvider, run without a session bus or tray, and pin down the joined text, the empty-body case and the silence after the window is destroyed. Another should check that nothing reaches the window while an earlier sink is available.

@@ -116,17 +116,49 @@
 namespace {
 namespace startup_launcher_detail {
 
-// New-mail notifications go to the desktop's notification service, or to the tray icon where
-// the desktop has none.
+// Shows a notification as a notice in the main window and asks for attention in the taskbar
+// while that window is not active. Available from attach() until the window is destroyed.
+class WindowNoticeSink final : public NotificationSink {
+ public:
+  using Notice = std::function<void(const QString& text)>;
+
+  void attach(QWidget* window, Notice notice) {
+    _window = window;
+    _notice = std::move(notice);
+  }
+  bool available() const override { return !_window.isNull(); }
+  void show(const DesktopNotification& notification) override {
+    if (!_window) return;
+    // A notice is one line: the lines of the body are joined.
+    QStringList parts{notification.title, notification.body.split(u'\n', Qt::SkipEmptyParts)
+                                              .join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    _notice(parts.join(QStringLiteral(": ")));
+    QApplication::alert(_window);
+  }
+
+ private:
+  QPointer<QWidget> _window;
+  Notice _notice;
+};
+
+// New-mail notifications go to the desktop's notification service, to the tray icon where the
+// desktop has none, or to the main window where it has no usable tray either.
 class DesktopNotificationSink final : public NotificationSink {
  public:
-  DesktopNotificationSink() : _tray(QApplication::windowIcon()), _first({&_dbus, &_tray}) {}
+  DesktopNotificationSink()
+      : _tray(QApplication::windowIcon()), _first({&_dbus, &_tray, &_window}) {}
+  // The main window is made after the scope that holds this sink.
+  void attachWindow(QWidget* window, WindowNoticeSink::Notice notice) {
+    _window.attach(window, std::move(notice));
+  }
   bool available() const override { return _first.available(); }
   void show(const DesktopNotification& notification) override { _first.show(notification); }
 
  private:
   DbusNotificationSink _dbus;
   TrayNotificationSink _tray;
+  WindowNoticeSink _window;
   FirstAvailableNotificationSink _first;
 };
 
@@ -143,14 +175,20 @@
   std::exception_ptr failure;
   try {
     std::shared_ptr<PrefsStore> prefs = ready.prefs;
+    auto notifications = std::make_shared<startup_launcher_detail::DesktopNotificationSink>();
     auto scope = std::make_unique<ProviderContainer>(std::vector<Override>{
         prefsProvider.overrideWithValue(ready.prefs),
         appBackendProvider.overrideWithValue(ready.backend),
-        notificationSinkProvider.overrideWithValue(std::shared_ptr<NotificationSink>(
-            std::make_shared<startup_launcher_detail::DesktopNotificationSink>()))});
+        notificationSinkProvider.overrideWithValue(
+            std::shared_ptr<NotificationSink>(notifications))});
     auto view = std::make_unique<ApplicationView>(
         [prefs] { return !DesktopShellPrefs::decode(prefs->desktopShell()).usePhoneLayout(); });
     view->follow(*scope);
+    // The scope outlives the view, and the sink calls this only while the view's window exists.
+    notifications->attachWindow(
+        &view->window(), [shown = view.get(), scope = scope.get()](const QString& text) {
+          scope->read(noticeProvider)(&shown->window(), text);
+        });
     // The stock greetings of the templates follow a change of language (the backend set them to
     // the language it opened with).
     QObject::connect(view.get(), &ApplicationView::localeChanged, view.get(),
